On Linux, GetUsableAdapters() loses IPv4 addresses whose label is not the name of an interface. An address on eth0 labelled "eth0-backup", for example, is missing from the result. If it is the only address there, the whole adapter is missing, although it is up and has a default gateway.

Addresses should be assigned to the interface they are configured on, whatever their label says. The up-and-running condition, the order of the adapters, the choice of the local address on tunnels and the "GetAdaptersAddresses() failed" exception should stay as they are. This matters because HOPR takes its adapters from this list.

GetUsableAdapters() walks the getifaddrs() list and turns the ifa_name of each IPv4 entry that is up and running into an index with if_nametoindex(). That index groups the addresses and links an interface to its default gateways, which DefaultGateways() returns keyed by the kernel's interface index.

The weak step is the name. For an IPv4 address, getifaddrs() puts the address label into ifa_name when the kernel supplies one. The label usually equals the interface name, but an administrator can choose another text. if_nametoindex() returns 0 for a text that names no interface, and the loop uses that 0 as if it were a real index.

Take an interface with index 3, the address 10.8.0.2 labelled "eth0-vpn" and the default gateway 10.8.0.1. Today the look-up gives 0, so the address goes into a record for index 0. No default route names interface 0, so that record gets no gateway. GetUsableAdapters() returns only adapters with at least one address and one gateway, so the adapter disappears from the result.

A second case is quieter. Suppose eth0 has index 2, with 192.168.1.20 under its normal label and 192.168.1.21 labelled "eth0-backup". Today the record for index 2 holds only 192.168.1.20, and the second address is lost under index 0. Two such addresses on different interfaces even share that one record. Labels of the form "eth0:1" probably work today, because the kernel cuts the name at the colon during the look-up, so the fault only shows with less usual labels.

Treating 0 as a failure and skipping the entry would make the loss explicit without curing it. Guessing the interface from the start of the label would be wrong as soon as the label does not begin with the interface name. The getifaddrs() entry for an IPv4 address carries no index, so the information has to come from elsewhere.

The file already talks to rtnetlink, and an RTM_GETADDR dump gives exactly what is needed: every ifaddrmsg carries ifa_index, the interface the address is configured on. With that index the label no longer takes part. In the first example the address arrives with index 3, finds 10.8.0.1 and is returned. In the second, both addresses join the record for index 2.

An address message does not carry the interface's flags, though, and the present loop demands both IFF_UP and IFF_RUNNING. I therefore also need an RTM_GETLINK dump, whose ifinfomsg has the index and the flags. I collect the indexes that have both flags into a std::set and skip any address whose index is not in it. I considered keeping getifaddrs() just for the flags, but its link entries carry their index only inside a hardware address, which a tunnel may lack, and tunnels are interfaces this file must not miss.

Three dumps should not mean three copies of the socket code. DefaultGateways() today opens the socket, fills the request, sends it and loops over recv, and only the message type, the request body and the parsing are specific to routes. I make that body RunDump(), a template over the request body and a callable that reads one batch. DefaultGateways() then only fills an rtmsg, collects hops through ReadRouteMessages() and passes them to DefaultGatewaysByInterface(). Its rtmsg stays zeroed apart from the IPv4 family, so the route request is the same as now. Each dump has a socket of its own, so no reply can mix with the previous one.

For links and addresses I add ReadInterfaceMessages(), which handles both message types and reports DumpProgress in the same way as ReadRouteMessages(). It returns Done at NLMSG_DONE. When it meets NLMSG_ERROR it sets errno to the positive code from the message and calls ThrowAdaptersError(), so a failure keeps the exception text "GetAdaptersAddresses() failed". A message too short for its type's fixed body is skipped.

Tunnels need care when the address attribute is chosen. On a point-to-point link IFA_ADDRESS is the peer, and the interface's own address is in IFA_LOCAL. OwnAddress() therefore takes IFA_LOCAL wherever it stands among the attributes and falls back to IFA_ADDRESS only without it. With IFA_LOCAL 10.8.0.2 and IFA_ADDRESS 10.8.0.1 the result is 10.8.0.2, in either attribute order. As far as I know, getifaddrs() applies the same preference when it fills ifa_addr, so callers should see the same address for a tunnel as before.

The order of the result should hold too. The adapters are still gathered in first-seen order, now from the address dump itself. getifaddrs() is built on the same kind of dump, so I expect the same sequence, but that is worth checking on a machine with several interfaces.

The dumps are not one atomic snapshot, and neither are the present route dump and the getifaddrs() call after it. If an interface appears between the link dump and the address dump, its index is not in the running set and its addresses are skipped for that call. That is a sensible answer for an adapter that is just coming up. An interface renamed in the meantime no longer matters, because no name is looked up.

Some remarks in the code have to follow. The file's opening comment and the one in ThrowAdaptersError() both mention getifaddrs(), and the request comments speak of routes alone. The ifaddrs.h and memory includes lose their purpose along with the list and its unique_ptr, and set takes the place of memory.

A test should pin down the label case in a network namespace: a dummy interface that is up, a default route through it, and one address with a label that is no interface name. The adapter must appear with that address and gateway. A second address under the ordinary label must land in the same record, and an interface that is down must stay out. A point-to-point interface with different local and peer addresses should report the local one. Plain hosts without custom labels should give the same result as today.

@@ -1,11 +1,10 @@
-// Addresses come from getifaddrs(); gateways from an rtnetlink dump of the routes (all
+// Links, addresses and gateways come from rtnetlink dumps; the gateways from the routes (all
 // tables, so that policy-routed tunnels count): every next hop of a default route names its
 // interface, and one without a gateway is on-link.
 
 #include "Shared/src/System/shared.system-interfaces.hpp"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -15,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <memory>
+#include <set>
 
 #include "Shared/src/Exception/shared.exception-codeexceptions.hpp"
 #include "Shared/src/Raii/shared.raii-win32handle.hpp"
@@ -32,14 +31,15 @@
 }
 
 [[noreturn]] void ThrowAdaptersError() {
-    // Raised after a failed socket, send, recv or getifaddrs, with errno as the code, under the
+    // Raised after a failed socket, send, recv or dump, with errno as the code, under the
     // same message that the Windows adapter listing uses.
     throw Shared::Exception::Win32Exception("GetAdaptersAddresses() failed",
                                             static_cast<std::uint32_t>(errno));
 }
 
-// Interface index -> default gateways, in the kernel's order.
-std::map<unsigned int, std::vector<std::wstring>> DefaultGateways() {
+// Runs one rtnetlink dump and hands each batch of the reply to readBatch until that returns Done.
+template <typename Body, typename ReadBatch>
+void RunDump(std::uint16_t type, const Body& body, ReadBatch readBatch) {
     // SOCK_CLOEXEC keeps the netlink socket out of any program this process later execs.
     Shared::Raii::Win32Handle netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!netlink.IsValid()) {
@@ -47,35 +47,94 @@
     }
     struct {
         nlmsghdr header;
-        rtmsg route;
+        Body body;
     } request{};
-    // NLMSG_LENGTH adds the netlink header to the rtmsg size. Apart from the IPv4 family, the
-    // rtmsg stays zeroed, so the dump is not narrowed to one table.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    // NLM_F_DUMP asks for every route rather than a look-up of one. The reply can span many recv
+    // NLMSG_LENGTH adds the netlink header to the body's size.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.header.nlmsg_type = type;
+    // NLM_F_DUMP asks for every entry rather than a look-up of one. The reply can span many recv
     // calls and ends with an NLMSG_DONE message.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.route.rtm_family = AF_INET;
+    request.body = body;
     if (::send(netlink.Get(), &request, request.header.nlmsg_len, 0) < 0) {
         ThrowAdaptersError();
     }
-    std::vector<RouteNextHop> hops;
     // A 64 KiB receive buffer. Only the bytes actually received are passed on, so stale data from
     // an earlier batch is never parsed.
     std::vector<std::byte> buffer(1 << 16);
     // Ends only when a batch holds NLMSG_DONE; a recv error, or an error message from the kernel
-    // inside ReadRouteMessages, throws instead.
+    // inside readBatch, throws instead.
     for (;;) {
         const auto received = ::recv(netlink.Get(), buffer.data(), buffer.size(), 0);
         if (received < 0) {
             ThrowAdaptersError();
         }
         const auto batch = std::span(buffer).first(static_cast<std::size_t>(received));
-        if (ReadRouteMessages(batch, hops) == DumpProgress::Done) {
-            return DefaultGatewaysByInterface(hops);
+        if (readBatch(batch) == DumpProgress::Done) {
+            return;
         }
     }
+}
+
+// Interface index -> default gateways, in the kernel's order.
+std::map<unsigned int, std::vector<std::wstring>> DefaultGateways() {
+    // Apart from the IPv4 family, the rtmsg stays zeroed, so the dump is not narrowed to one table.
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    std::vector<RouteNextHop> hops;
+    RunDump(RTM_GETROUTE, route, [&](auto batch) { return ReadRouteMessages(batch, hops); });
+    return DefaultGatewaysByInterface(hops);
+}
+
+// The interface's own address, or null: IFA_LOCAL if present, otherwise IFA_ADDRESS, which is
+// the peer on a point-to-point link.
+const void* OwnAddress(const nlmsghdr* message, const ifaddrmsg* entry) {
+    const void* own = nullptr;
+    auto left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* part = IFA_RTA(entry); RTA_OK(part, left); part = RTA_NEXT(part, left)) {
+        const bool wanted = part->rta_type == IFA_LOCAL ||
+                            (part->rta_type == IFA_ADDRESS && own == nullptr);
+        if (wanted && RTA_PAYLOAD(part) >= sizeof(in_addr)) {
+            own = RTA_DATA(part);
+        }
+    }
+    return own;
+}
+
+// Reads one batch of a link or address dump: the indexes of the running interfaces, and the IPv4
+// addresses with their interface's index. Messages too short for their type are skipped.
+DumpProgress ReadInterfaceMessages(std::span<const std::byte> batch, std::set<unsigned int>& running,
+                                   std::vector<std::pair<unsigned int, std::wstring>>& addresses) {
+    auto left = static_cast<int>(batch.size());
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(batch.data());
+         NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        const void* body = NLMSG_DATA(message);
+        const auto holds = [&](std::uint16_t type, std::size_t size) {
+            return message->nlmsg_type == type && message->nlmsg_len >= NLMSG_LENGTH(size);
+        };
+        if (message->nlmsg_type == NLMSG_DONE) {
+            return DumpProgress::Done;
+        }
+        if (holds(NLMSG_ERROR, sizeof(nlmsgerr))) {
+            errno = -static_cast<const nlmsgerr*>(body)->error;
+            ThrowAdaptersError();
+        }
+        if (holds(RTM_NEWLINK, sizeof(ifinfomsg))) {
+            // Both flags are required: an interface that is up but not running, for example one
+            // with no carrier, is left out.
+            const auto* link = static_cast<const ifinfomsg*>(body);
+            if ((link->ifi_flags & IFF_UP) && (link->ifi_flags & IFF_RUNNING)) {
+                running.insert(static_cast<unsigned int>(link->ifi_index));
+            }
+        } else if (holds(RTM_NEWADDR, sizeof(ifaddrmsg))) {
+            const auto* entry = static_cast<const ifaddrmsg*>(body);
+            const void* own = entry->ifa_family == AF_INET ? OwnAddress(message, entry) : nullptr;
+            if (own != nullptr) {
+                addresses.emplace_back(entry->ifa_index, Ipv4Text(own));
+            }
+        }
+    }
+    return DumpProgress::More;
 }
 
 }  // namespace
@@ -84,25 +143,24 @@
     // Gateways are read first, so that each interface can take its list the moment it is first
     // seen below.
     const auto gateways = DefaultGateways();
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) {
-        ThrowAdaptersError();
-    }
-    // Frees the getifaddrs list on every exit, including when an exception is thrown.
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
-    // getifaddrs lists one entry per address; gather them per interface in first-seen order.
+    std::set<unsigned int> running;
+    std::vector<std::pair<unsigned int, std::wstring>> addresses;
+    const auto readBatch = [&](auto batch) {
+        return ReadInterfaceMessages(batch, running, addresses);
+    };
+    RunDump(RTM_GETLINK, ifinfomsg{}, readBatch);
+    ifaddrmsg ipv4{};
+    ipv4.ifa_family = AF_INET;
+    RunDump(RTM_GETADDR, ipv4, readBatch);
+    // The dump lists one entry per address; gather them per interface in first-seen order.
     std::vector<std::pair<unsigned int, InterfaceDefaultGateway>> adapters;
-    for (const auto* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        // Both flags are required: an interface that is up but not running, for example one with
-        // no carrier, is skipped.
-        const bool isUp = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        // Only IPv4 addresses count; entries with no address at all are skipped before their
-        // family is read.
-        if (!isUp || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+    for (const auto& entry : addresses) {
+        // All addresses of one interface share an index, whatever their labels, so they merge
+        // into one record.
+        const auto index = entry.first;
+        if (!running.contains(index)) {
             continue;
         }
-        // All addresses of one interface share an index, so they merge into one record.
-        const auto index = ::if_nametoindex(entry->ifa_name);
         auto found = std::find_if(adapters.begin(), adapters.end(),
                                   [&](const auto& adapter) { return adapter.first == index; });
         if (found == adapters.end()) {
@@ -113,8 +171,7 @@
                 found->second.gateways = g->second;
             }
         }
-        found->second.addresses.push_back(
-            Ipv4Text(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
+        found->second.addresses.push_back(entry.second);
     }
     std::vector<InterfaceDefaultGateway> usable;
     for (auto& [index, adapter] : adapters) {
